The tests build their folder only from names made of letters, digits, dots and a tilde, so nothing shows that brackets, parentheses or braces in a pattern stand for themselves. Names such as scan[1].tif are common for repeated downloads, and a matcher that read [1] as a set would silently list scan1.tif instead. Please cover such names in the folder listing, in the matcher on its own and in the check for unusable names. Also confirm that the listing and the matcher choose the same plain files for each listing pattern.

The folder that initTestCase builds holds six plain files: x.tif, y.TIF, .hidden.tif, noext, a.b.c and ~temp.tif. These names exercise letter case, dot files and missing extensions. None of them contains a bracket, parenthesis or brace, which some pattern dialects other than this one treat as special. The listing rows therefore cannot tell a matcher that knows only the star and the question mark from one that also understands sets or groups.

The matcher's header promises the narrow dialect: a star is any run of characters, a question mark is exactly one character, and letters compare without regard to case. The one extra rule is that a pattern ending in ".*" also matches names without that dot. Brackets have no role in that description, so they must be ordinary characters. I want the tests to hold the program to that promise.

The risk is concrete, because the obvious simplification of a hand-written matcher is to translate the pattern into a regular expression or to use a ready-made glob function. Globs commonly read [1] as a set with one member, and regular expressions read (1) as a group. Either reading would leave the present folder's listings looking right, since no name in it has such punctuation. The user would then ask for one file and get another.

Take the pattern scan[1].tif. With the present six files there is nothing for it to match under either reading, so a row for it would prove little. Once the folder holds both scan1.tif and scan[1].tif, the two readings separate. The literal reading lists scan[1].tif, and the set reading lists scan1.tif. This is why the fixture needs the undecorated name as well as the decorated ones.

I add four plain files: scan1.tif, scan[1].tif, scan(1).tif and scan{1}.tif. They differ only in what surrounds the digit, so each one acts as the counterexample for the others. All four are harmless on a Unix file system. I leave a backslash out of the file names and test it only on matchesWildcard, where no path handling is involved.

The plain names move into a static helper, plainFiles, because two places now need them. initTestCase creates a file for each name, and listing walks the same names to question the matcher. Repeating a list of ten names in both places would invite them to drift apart. The helper covers only plain files; the folder, the pipe and the links are still created by their own statements.

The new files also end in .tif, so the existing expectations have to grow with them. The tifs list, which serves both the *.tif and the *.TIF rows, gains the four scan names. The *.* row currently spells out seven names, and it would have to spell out eleven. I express it as tifs plus noext and a.b.c, which gives the same set and shows what *.* adds over *.tif. I do not build it from plainFiles, because an expectation that copies the fixture list would be a weaker statement.

The order in which I write the expected names does not matter. listing passes them through inDirectoryOrder, which walks the directory and keeps those that are expected. The four additional files therefore need no assumption about where the file system puts them. The comparison still requires folderFileListing to follow the directory's order.

The listing rows cover each kind of punctuation once and then look at the wildcards around it. SCAN(1).TIF must find scan(1).tif, which checks literal parentheses together with case. scan{1}.* must find scan{1}.tif. The pattern scan?1?.tif must find the three decorated names but not scan1.tif, because each question mark needs a character. The pattern scan*1*.tif must find all four, because a star may stand for nothing. Finally, [!s]*.tif must find nothing, whereas a negated set would pick up x.tif and others.

listing gets one further check. For each plain file it asks matchesWildcard directly and compares the answer with whether the name is expected. If the listing and the matcher ever disagree about a pattern, a row fails and prints the name concerned. I restrict this to plain files because the matcher sees only a name: it would rightly accept folder.tif for *.tif, although the listing leaves folders out.

The rows for matchesWildcard alone can go further, since they need no files. The name scan1 must not match scan{1,2}, and aab must not match a+b, although a+b matches A+B. The pattern a.c must not match abc: its dot is in the middle, so the rule about a final ".*" does not apply. The bar, the caret and the dollar sign are covered in the same way. The name [abc] must match [*], which shows that a star keeps its meaning between brackets.

The backslash deserves two rows because some dialects use it to escape a wildcard. Here the pattern a\? means a, a backslash and any one character. It must therefore match the name a\b and must not match the name a?, which has no backslash. An escaping matcher would give the opposite answer in both cases. I also add names that themselves contain a star or a question mark, to pin down that a wildcard in the name is not a wildcard: a*c and a?c must both fail against the pattern abc.

isUnusableName belongs in this change because it decides which punctuation a name may carry at all. Its header lists control characters, the question mark and undecodable bytes as the reasons to refuse a name. Brackets, parentheses, braces and plus are not among them, so those names must stay usable. The name scan[?].tif must still be refused, which shows that the question mark counts even between brackets. I do not add a row for a name with a star, because the header does not mention it explicitly and this change does not depend on it.

I considered giving the punctuation names a temporary folder of their own, which would leave the current lists untouched. That would need a second fixture and a second ordering helper, and the broad patterns would never meet the new names. Extending the one folder is simpler and makes every listing row a little stricter. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -5,6 +5,8 @@
  * pipe, a working link and a dangling link. Several of these share the .tif ending so the listing
  * must tell them apart. Each expected listing is put in the directory's own order through
  * QDirIterator, so the tests require folderFileListing to keep that order rather than sort.
+ * Some names and patterns carry brackets, braces and similar signs that other pattern dialects
+ * treat as special; here only * and ? are, and the tests hold the helpers to that.
  */
 #include "fs/FolderScan.h"
 #include "fs/UnusableName.h"
@@ -20,6 +22,14 @@
 class FolderListingTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The plain files of the folder. The scan names differ only in the punctuation around the 1,
+    // so a pattern that is not taken literally picks the wrong one.
+    static QStringList plainFiles()
+    {
+        return QStringList { "x.tif", "y.TIF", ".hidden.tif", "noext", "a.b.c", "~temp.tif",
+            "scan1.tif", "scan[1].tif", "scan(1).tif", "scan{1}.tif" };
+    }
 
     // The directory's own order, restricted to the expected names.
     QStringList inDirectoryOrder(const QStringList& names) const
@@ -41,8 +51,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char* name : { "x.tif", "y.TIF", ".hidden.tif", "noext", "a.b.c", "~temp.tif" })
-            testfiles::writeFile(m_dir.filePath(QString::fromLatin1(name)), QByteArray());
+        const QStringList files = plainFiles();
+        for (const QString& name : files)
+            testfiles::writeFile(m_dir.filePath(name), QByteArray());
         QVERIFY(QDir(m_dir.path()).mkdir("folder.tif"));
         // mkfifo makes a named pipe whose name matches *.tif, yet every expected list leaves it
         // out.
@@ -57,17 +68,32 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("names");
-        const QStringList tifs { "x.tif", "y.TIF", ".hidden.tif", "~temp.tif", "link.tif" };
+        const QStringList tifs { "x.tif", "y.TIF", ".hidden.tif", "~temp.tif", "link.tif",
+            "scan1.tif", "scan[1].tif", "scan(1).tif", "scan{1}.tif" };
         QTest::newRow("*.tif, any case, hidden, no folder, pipe or dead link") << "*.tif" << tifs;
         QTest::newRow("*.TIF") << "*.TIF" << tifs;
         // noext is expected here, so the dot in *.* does not require a dot in the name.
         QTest::newRow("*.* includes names without a dot")
             << "*.*"
-            << QStringList { "x.tif", "y.TIF", ".hidden.tif", "noext", "a.b.c", "~temp.tif", "link.tif" };
+            << tifs + QStringList { "noext", "a.b.c" };
         QTest::newRow("?.tif") << "?.tif" << QStringList { "x.tif", "y.TIF" };
         QTest::newRow("dot in the answer matches nothing") << "*..tif" << QStringList {};
         QTest::newRow("prefix") << "no*" << QStringList { "noext" };
         QTest::newRow("exact name") << "A.B.C" << QStringList { "a.b.c" };
+        // Brackets, parentheses and braces stand for themselves. Read as a set or a group, the 1
+        // inside them would pick scan1.tif instead.
+        QTest::newRow("brackets are no set") << "scan[1].tif" << QStringList { "scan[1].tif" };
+        QTest::newRow("parentheses are no group") << "SCAN(1).TIF" << QStringList { "scan(1).tif" };
+        QTest::newRow("braces are no choice") << "scan{1}.*" << QStringList { "scan{1}.tif" };
+        QTest::newRow("no punctuation") << "scan1.tif" << QStringList { "scan1.tif" };
+        QTest::newRow("question marks need the punctuation")
+            << "scan?1?.tif"
+            << QStringList { "scan[1].tif", "scan(1).tif", "scan{1}.tif" };
+        QTest::newRow("stars do not need the punctuation")
+            << "scan*1*.tif"
+            << QStringList { "scan1.tif", "scan[1].tif", "scan(1).tif", "scan{1}.tif" };
+        // As a negated set this would list x.tif and others; no name starts with a bracket.
+        QTest::newRow("no negated set") << "[!s]*.tif" << QStringList {};
     }
     void listing()
     {
@@ -76,6 +102,10 @@
         QCOMPARE(folderFileListing(m_dir.path(), pattern), inDirectoryOrder(names));
         // A trailing slash on the folder path must give the same listing.
         QCOMPARE(folderFileListing(m_dir.path() + "/", pattern), inDirectoryOrder(names));
+        // matchesWildcard on its own must pick the same names out of the plain files.
+        const QStringList files = plainFiles();
+        for (const QString& name : files)
+            QVERIFY2(matchesWildcard(name, pattern) == names.contains(name), qPrintable(name));
     }
 
     void missingFolderHasNoFiles()
@@ -107,6 +137,37 @@
         // The emoji is two UTF-16 code units, yet one ? matches it, so ? stands for a whole
         // character.
         QTest::newRow("question on non-BMP") << QStringLiteral("\U0001F600.tif") << "?.tif" << true;
+        // Signs that globs or regular expressions treat as special are ordinary characters here.
+        QTest::newRow("brackets are no set") << "scan1"
+                                             << "scan[1]" << false;
+        QTest::newRow("brackets match themselves") << "scan[1]"
+                                                   << "scan[1]" << true;
+        QTest::newRow("range is no set") << "b"
+                                         << "[a-c]" << false;
+        QTest::newRow("star between brackets") << "[abc]"
+                                               << "[*]" << true;
+        QTest::newRow("braces are no choice") << "scan1"
+                                              << "scan{1,2}" << false;
+        QTest::newRow("plus is no repeat") << "aab"
+                                           << "a+b" << false;
+        QTest::newRow("plus matches itself") << "a+b"
+                                             << "A+B" << true;
+        QTest::newRow("inner dot needs a dot") << "abc"
+                                               << "a.c" << false;
+        QTest::newRow("bar is no choice") << "a"
+                                          << "a|b" << false;
+        QTest::newRow("anchors are plain") << "abc"
+                                           << "^abc$" << false;
+        // The backslash is matched as such and leaves the ? after it a wildcard.
+        QTest::newRow("backslash is plain") << "a\\b"
+                                            << "a\\?" << true;
+        QTest::newRow("backslash does not escape") << "a?"
+                                                   << "a\\?" << false;
+        // * and ? are wildcards in the pattern only, not in the name.
+        QTest::newRow("star in the name") << "a*c"
+                                          << "abc" << false;
+        QTest::newRow("question in the name") << "a?c"
+                                              << "abc" << false;
         QTest::newRow("empty pattern") << "a"
                                        << "" << false;
     }
@@ -133,6 +194,12 @@
         QTest::newRow("code 133") << QStringLiteral("\u0085") << true;
         QTest::newRow("code 159") << QStringLiteral("\u009f") << true;
         QTest::newRow("question mark") << "what?" << true;
+        // Brackets do not shield a question mark, and such punctuation alone leaves a name usable.
+        QTest::newRow("question mark in brackets") << "scan[?].tif" << true;
+        QTest::newRow("brackets") << "scan[1].tif" << false;
+        QTest::newRow("parentheses") << "scan(1).tif" << false;
+        QTest::newRow("braces") << "scan{1}.tif" << false;
+        QTest::newRow("plus") << "a+b.tif" << false;
         // fromUtf8 replaces the invalid 0xff byte with a replacement character, and that name is
         // expected to be unusable.
         QTest::newRow("undecodable bytes") << QString::fromUtf8("bad\xff") << true;
